The atomic writer, the reader and the scan for abandoned files close their descriptors by hand, so an exception on the way skips the close. When a content writer throws, the process keeps the descriptor and its lock. If the temporary has a name, that name stays in the folder, and our own clean-up passes it over as still in use. A scan callback that throws, or a read that runs out of memory, also leaves a descriptor open. Please make these paths release what they hold and still let the exception reach the caller. Return values, error reasons and the order of file operations should stay as they are.

The weak point is that ownership of an open file lives in a plain `int fd`. `ReplaceFileAtomicallyWith` gets a descriptor from `CreateTemporary`, passes it to `FillTemporary`, and only further down unlinks the name and calls `::close`. Every failure that `FillTemporary` reports through its return value reaches that tail, because the `ok` flag carries it there. An exception does not, since it leaves the function at the point where it is thrown.

An exception is realistic here because `FillTemporary` runs a `ContentWriter`, a `std::function` supplied by the caller. The program has a caller in the travel book code that uses this entry point to stream a file, and a writer of that kind probably allocates. A `std::bad_alloc` from it is enough, and nothing in the declared contract of `ContentWriter` says that it may not throw.

The consequence depends on the kind of temporary. With an `O_TMPFILE` file there is no name, so the leak is a descriptor plus the disk space of an invisible file until the process ends. With a named file the name stays in the folder as well. The leaked descriptor still holds the `flock`, so `ForEachAbandonedFile`, which opens the file afresh and tries `LOCK_EX | LOCK_NB`, is refused and skips it, even in the same process.

Take a target `book.csv` on a file system without unnamed files, and a writer that writes 100 bytes and then throws. Under the present lines the target is untouched, but a 100-byte temporary remains beside it, locked by a descriptor that no variable refers to any more. Under the new lines the target is equally untouched, the temporary is unlinked, its descriptor is closed, and the caller receives the same exception.

`ReadRegularFile` has the same pattern on a smaller scale. It appends blocks of up to 65536 bytes to a string, and `content.append` can throw when memory runs out. For a file of 200000 bytes whose second append fails, the present code leaves with the descriptor open, because the closes sit only on the read-error path and at the end. With an owner for the descriptor, the file is closed while the exception passes through.

`ForEachAbandonedFile` runs a callback while it holds the lock, by design. If `handle` throws, the `::close(fd)` at the bottom of the loop body is skipped and the file stays locked by this process. A later scan would then judge a file that nobody uses to be in use. Closing on scope exit fixes that, and the lock is still held for the whole time that `handle` runs.

I could wrap the writer call in a `try` block that unlinks, closes and rethrows. That would cover one call, but the read loop and the scan would each need their own copy, and the next function to open a file could forget it again. An owner object states the rule once. It also lets the failure branches in `ReplaceFileAtomicallyWith` return directly, so the `ok` flag is no longer needed.

So I want a small `Descriptor` class in the anonymous namespace that closes in its destructor. It cannot be copied, because two owners would close the same number twice. Its `Close` returns whether closing succeeded, since the replacement function treats a failed close as `WriteFailed` and reports `errno`. `Close` forgets the number before calling `::close`, so the destructor does not repeat the call after a failure.

The temporary needs a second object, because its name and its descriptor have to go in a fixed order. The present comment says that closing ends the lock after the name is gone. If the close came first, another process could take the lock while the name still existed. `Temporary::Discard` therefore unlinks, clears the name and then closes, and the destructor of `Temporary` just calls it.

Once the rename succeeds, the temporary's name no longer belongs to us. I clear `temporary.name` right after a successful `::rename`, so a later `Discard` has nothing to unlink. This also covers a close that fails after the rename: the outcome is `WriteFailed` with the reason from `errno`, as it is now, and no unlink is attempted.

The fallback for systems where an unnamed file cannot be given a name needs care. At present the code closes the first descriptor and asks `CreateTemporary` for a named file. If `CreateTemporary` begins with `Discard`, the first file is released before the second is made, which keeps that order. A failure to create the second one still gives `CannotCreate`, and a failure to fill it still gives `WriteFailed`.

There is a narrow gap between creating a name and remembering it. `name = candidate` copies a path, and a copy can allocate and throw just after `linkat` or `OpenLockedFile` has put the file there. If `candidate` is not const, it can be moved into `temporary.name` instead, which needs no new allocation. That is why `<utility>` comes in, and `std::exchange` in `Descriptor` uses it too.

Error reasons must not be disturbed by destructors that run later. On the failing paths `SetError` stores the value before the return statement, so an unlink or close during scope exit cannot change what the caller reads. `ReasonForCreateError` likewise works on the stored value and not on `errno`. The signatures of the public functions stay as they are, so no caller has to change.

A test should use a writer that writes some bytes and throws, then check that the exception arrives, that the target keeps its old text, that no entry satisfies `IsTemporaryName`, and that `/proc/self/fd` has as many entries as before. The descriptor count matters most, because on a file system with `O_TMPFILE` no name would appear in either case. For the scan, a callback that throws once should be followed by a second scan that finds the same file again. That second scan fails today, because the leaked lock hides the file.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "fileio/file_error.h"
 
@@ -39,6 +40,35 @@
 std::filesystem::path FolderOf(const std::filesystem::path& file) {
     return file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
 }
+
+// Owns an open descriptor, or none (-1): it is closed on every way out of the scope, a thrown
+// exception included. Closing also releases a lock (flock) taken through it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    // Closes the descriptor held so far, if any, and owns fd from then on.
+    void Reset(int fd) {
+        Close();
+        m_fd = fd;
+    }
+
+    // Closes before the scope ends; false with errno set when closing fails. The number is forgotten
+    // either way, since the system may give it to another file at once.
+    bool Close() {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
 
 std::string TemporaryName() {
     return std::string(kTemporaryStart) + RandomHexDigits(kTemporaryDigits) + std::string(kTemporaryEnd);
@@ -82,43 +112,63 @@
 
 namespace {
 
-// A new temporary in folder, locked and empty; -1 with errorNumber set when none can be made. An
-// unnamed file (O_TMPFILE) is preferred: a crash while it is written leaves nothing behind.
-int CreateTemporary(const std::filesystem::path& folder, mode_t mode, bool unnamed,
-                    std::filesystem::path& name, int* errorNumber) {
-    name.clear();
+// A temporary while it is being written. It goes away with this object, also when an exception ends
+// the write; after the rename over the target the name is cleared, and the file stays.
+struct Temporary {
+    Descriptor fd;               // holds the lock that says the file is in use
+    std::filesystem::path name;  // empty while the file is unnamed
+
+    Temporary() = default;
+    ~Temporary() { Discard(); }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    // The name goes first: while it exists, the lock must be held.
+    void Discard() {
+        if (!name.empty()) ::unlink(name.c_str());
+        name.clear();
+        fd.Close();
+    }
+};
+
+// Makes temporary a new file in folder, locked and empty, in place of any it held before; false with
+// errorNumber set when none can be made. An unnamed file (O_TMPFILE) is preferred: a crash while it
+// is written leaves nothing behind.
+bool CreateTemporary(const std::filesystem::path& folder, mode_t mode, bool unnamed, Temporary& temporary,
+                     int* errorNumber) {
+    temporary.Discard();
     if (unnamed) {
-        const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-        if (fd >= 0) {
-            ::flock(fd, LOCK_EX);  // no one else can reach it yet, so this never waits
-            return fd;
+        temporary.fd.Reset(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+        if (temporary.fd.IsOpen()) {
+            ::flock(temporary.fd.Get(), LOCK_EX);  // no one else can reach it yet, so this never waits
+            return true;
         }
         // Not every file system has unnamed files; any real problem shows again below.
     }
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const std::filesystem::path candidate = folder / TemporaryName();
+        std::filesystem::path candidate = folder / TemporaryName();
         int error = 0;
-        const int fd = OpenLockedFile(candidate, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, &error);
-        if (fd >= 0) {
-            name = candidate;
-            return fd;
+        temporary.fd.Reset(OpenLockedFile(candidate, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, &error));
+        if (temporary.fd.IsOpen()) {
+            temporary.name = std::move(candidate);  // a copy could fail and leave the file behind
+            return true;
         }
         if (error != EEXIST) {
             SetError(errorNumber, error);
-            return -1;
+            return false;
         }
     }
     SetError(errorNumber, EEXIST);
-    return -1;
-}
-
-// Gives the unnamed temporary fd a temporary's name in folder; false when the system cannot.
-bool NameTemporary(int fd, const std::filesystem::path& folder, std::filesystem::path& name) {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    return false;
+}
+
+// Gives the unnamed temporary a temporary's name in folder; false when the system cannot.
+bool NameTemporary(Temporary& temporary, const std::filesystem::path& folder) {
+    const std::string self = "/proc/self/fd/" + std::to_string(temporary.fd.Get());
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const std::filesystem::path candidate = folder / TemporaryName();
+        std::filesystem::path candidate = folder / TemporaryName();
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            name = candidate;
+            temporary.name = std::move(candidate);
             return true;
         }
         if (errno != EEXIST) return false;
@@ -182,37 +232,33 @@
         SetError(errorNumber, fault);
         return WriteOutcome::CannotCreate;
     }
-    std::filesystem::path temporary;
-    int fd = CreateTemporary(folder, mode, true, temporary, errorNumber);
-    if (fd < 0) {
+    // Every return before the rename, and an exception from write, discards the temporary.
+    Temporary temporary;
+    if (!CreateTemporary(folder, mode, true, temporary, errorNumber)) {
         if (errorNumber) *errorNumber = ReasonForCreateError(file, *errorNumber);
         return WriteOutcome::CannotCreate;
     }
-    bool ok = FillTemporary(fd, exists, mode, write, errorNumber);
-    if (ok && temporary.empty() && !NameTemporary(fd, folder, temporary)) {
+    if (!FillTemporary(temporary.fd.Get(), exists, mode, write, errorNumber))
+        return WriteOutcome::WriteFailed;
+    if (temporary.name.empty() && !NameTemporary(temporary, folder)) {
         // No way to name an unnamed file here (no /proc): write a named one instead.
-        ::close(fd);
-        fd = CreateTemporary(folder, mode, false, temporary, errorNumber);
-        if (fd < 0) return WriteOutcome::CannotCreate;
-        ok = FillTemporary(fd, exists, mode, write, errorNumber);
-    }
-    if (ok && ::rename(temporary.c_str(), file.c_str()) != 0) {
-        SetError(errorNumber, errno);
-        ok = false;
-    }
-    if (!ok && !temporary.empty()) ::unlink(temporary.c_str());
+        if (!CreateTemporary(folder, mode, false, temporary, errorNumber)) return WriteOutcome::CannotCreate;
+        if (!FillTemporary(temporary.fd.Get(), exists, mode, write, errorNumber))
+            return WriteOutcome::WriteFailed;
+    }
+    if (::rename(temporary.name.c_str(), file.c_str()) != 0) {
+        SetError(errorNumber, errno);
+        return WriteOutcome::WriteFailed;
+    }
+    temporary.name.clear();  // the file is the target now and must stay
     // Closing ends the lock, after the temporary's name is gone.
-    if (::close(fd) != 0 && ok) {
-        SetError(errorNumber, errno);
-        ok = false;
-    }
-    if (!ok) return WriteOutcome::WriteFailed;
+    if (!temporary.fd.Close()) {
+        SetError(errorNumber, errno);
+        return WriteOutcome::WriteFailed;
+    }
     // Make the rename itself durable; a folder that cannot be synced is no reason to fail.
-    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    const Descriptor dirFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dirFd.IsOpen()) ::fsync(dirFd.Get());
     return WriteOutcome::Ok;
 }
 
@@ -241,17 +287,17 @@
         const std::filesystem::path path = entry.path();
         if (!ours(path.filename().string())) continue;
         // O_NOFOLLOW: a symlink of that name is nobody's temporary; O_NONBLOCK: neither is a FIFO.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-        if (fd < 0) continue;
+        // The lock lasts until the end of this round, also when handle throws.
+        const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+        if (!fd.IsOpen()) continue;
         struct stat opened {};
         struct stat named {};
         // Abandoned: an ordinary file whose lock is free, still under this name.
-        if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            ::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
-            named.st_ino == opened.st_ino) {
+        if (::fstat(fd.Get(), &opened) == 0 && S_ISREG(opened.st_mode) &&
+            ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+            named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
             handle(path);
         }
-        ::close(fd);
     }
 }
 
@@ -344,23 +390,22 @@
 
 std::optional<std::string> ReadRegularFile(const std::filesystem::path& path, std::size_t limit,
                                            int* errorNumber) {
-    const int fd = OpenRegularFile(path, errorNumber);
-    if (fd < 0) return std::nullopt;
+    // Owned, since a file too large for the memory makes the append below throw.
+    const Descriptor fd(OpenRegularFile(path, errorNumber));
+    if (!fd.IsOpen()) return std::nullopt;
     std::string content;
     char buffer[65536];
     while (content.size() < limit) {
         const std::size_t wanted = std::min(sizeof buffer, limit - content.size());
-        const ssize_t got = ::read(fd, buffer, wanted);
+        const ssize_t got = ::read(fd.Get(), buffer, wanted);
         if (got < 0) {
             if (errno == EINTR) continue;
             SetError(errorNumber, errno);
-            ::close(fd);
             return std::nullopt;
         }
         if (got == 0) break;
         content.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fd);
     return content;
 }
 
